The cloud save and cloud load buttons accept a press while an earlier transfer is still running. A second press starts another transfer beside the first, so a load can restore progress while a save is still uploading it, and the two results arrive in any order. Please let one transfer run at a time across both buttons. A press during a running transfer should start nothing and show the message of the transfer that is running. If a transfer reports no result within a minute, or its backend is gone, the buttons should accept a new one.

CloudTransfer handles both buttons, and the save flag tells it which one was pressed. Once the login check has passed, it shows the yellow "Saving to Cloud..." or "Loading from Cloud..." text and goes straight on to build the callbacks. Nothing at that point records that a transfer has started, and the success and failure callbacks do nothing but show a text. A second press therefore takes exactly the same path as the first.

The worst case is a mixed pair. SaveDataManager builds a snapshot of the progress for an upload, while a load writes a snapshot back into the stores and has the live holders reload it. If the player presses save and then load before the upload has reported, both run together, and whether the load fetches the old or the new copy depends on timing. Two saves in a row are less harmful, but they still produce two transfers and two result messages.

I keep one record in the anonymous namespace, shared by both buttons, because separate records for save and load would still allow the mixed pair. A member on InterfaceRealm would need a header change. It would also make the callbacks reach back into the hub, and they deliberately hold no pointer to it so that they can run at any later time. A file-local record keeps that property, since the callbacks only need to copy an integer in addition to the save flag.

A plain boolean would be too weak, because it stays set if neither callback ever runs. I have not confirmed that every path in SaveDataManager reports a result, so the record must be able to expire. It holds a Ref to the backend, which should read as null once the backend is destroyed, as the Instance handles probably do too. It also holds a start time, and after 60 seconds the transfer no longer counts as under way. I use std::chrono::steady_clock because the pause menu can set the time scale to 0, and a limit measured in scaled time would then never run out.

Expiry creates one more case. If a transfer passes the limit, a second one starts, and then the first finally reports, its callback must not clear the second one's record. Each transfer therefore gets a serial number, and EndTransfer clears the record only when the number it receives is the current one. The late callback still shows its own result text, which is accurate for that transfer. The record is filled in before the callbacks are created, so a result that comes back synchronously also finds it in place and clears it.

Take a logged-in player who presses save and then load two seconds later, with the upload still running. Under the present lines the second press shows "Loading from Cloud..." and a load begins next to the save. Under the new lines TransferUnderWay returns true, the player sees "Saving to Cloud..." again because the record says the running transfer is a save, and CloudTransfer returns. If the save fails with the error "timeout", the failure callback clears the record first and then shows its message, so the next press on load goes through.

Repeating the existing text for the running transfer avoids a new localization key, which the language files would not have and which would fall back to English everywhere. The wording already describes the state correctly. I move the choice between the two texts into ShowTransferMessage so that the first press and the refused press share it. The login check stays ahead of the new check, so a player who has logged out in the meantime still gets "Login Required!".

A test should hold back the backend's answer, press save and then load, and check that one transfer has started and that the second message is the saving text. It should then deliver the answer, once as a success and once as a failure, and check that load is accepted afterwards. Replacing the backend during a transfer should also free the buttons. The 60-second limit follows the real clock, so a test cannot reach it by stepping the frame loop, and I would check that comparison by reading it.

@@ -1,5 +1,7 @@
 // The HUD hub's own menus: the pause menu with its way back to the main menu, the options menu with
 // its switch frames, the cloud buttons and the two scene buttons.
+#include <chrono>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,32 @@
     if (FeedbackManager* f = FeedbackManager::Instance.Get()) f->ShowGlobalFloatingText(text, color, seconds, 36);
 }
 
+// The cloud transfer under way, shared by the save and the load button. It ends when one of its
+// callbacks runs, when its backend is gone, or after kTransferLimit if no callback has come.
+struct Transfer {
+    engine::Ref<CloudBackendManager> backend;  // empty while no transfer is under way
+    std::chrono::steady_clock::time_point start;
+    bool save = false;
+    int serial = 0;  // keeps a late callback from ending a newer transfer
+};
+Transfer transfer;
+// Real time, as the pause menu stops scaled time.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+bool TransferUnderWay() {
+    return transfer.backend.Get() && std::chrono::steady_clock::now() - transfer.start < kTransferLimit;
+}
+
+void EndTransfer(int serial) {
+    if (serial == transfer.serial) transfer.backend = engine::Ref<CloudBackendManager>();
+}
+
+void ShowTransferMessage(bool save) {
+    ShowFloat(save ? VyLocalization::GetOr("UI_Warn_SavingCloud", "Saving to Cloud...")
+                   : VyLocalization::GetOr("UI_Warn_LoadingCloud", "Loading from Cloud..."),
+              kYellow, 3.f);
+}
+
 }  // namespace
 
 // ---- clips and frames ----
@@ -224,17 +252,24 @@
         ShowFloat(VyLocalization::GetOr("UI_Warn_LoginRequired", "Login Required!"), kRed, 3.f);
         return;
     }
-    ShowFloat(save ? VyLocalization::GetOr("UI_Warn_SavingCloud", "Saving to Cloud...")
-                   : VyLocalization::GetOr("UI_Warn_LoadingCloud", "Loading from Cloud..."),
-              kYellow, 3.f);
-    // Both callbacks copy the save flag and hold no pointer to the hub, so they can run after this
-    // method has returned.
-    auto success = [save] {
+    // One transfer at a time: the press only repeats the message of the one that is running.
+    if (TransferUnderWay()) {
+        ShowTransferMessage(transfer.save);
+        return;
+    }
+    ShowTransferMessage(save);
+    const int serial = transfer.serial + 1;
+    transfer = {engine::Ref<CloudBackendManager>(backend), std::chrono::steady_clock::now(), save, serial};
+    // Both callbacks copy the save flag and the serial and hold no pointer to the hub, so they can
+    // run after this method has returned.
+    auto success = [save, serial] {
+        EndTransfer(serial);
         ShowFloat(save ? VyLocalization::GetOr("UI_Warn_CloudSaveSuccess", "Cloud Save Success!")
                        : VyLocalization::GetOr("UI_Warn_CloudLoadSuccess", "Cloud Load Success!"),
                   kGreen, 3.f);
     };
-    auto failure = [save](const std::string& error) {
+    auto failure = [save, serial](const std::string& error) {
+        EndTransfer(serial);
         // The error text takes the place of {0}: the pattern "Save Failed: {0}" with the error
         // "timeout" shows "Save Failed: timeout".
         std::string pattern = save ? VyLocalization::GetOr("UI_Warn_SaveFailed", "Save Failed: {0}")
